Storing hits into a new database file opens a file or folder by raw descriptor in three separate spots: to sync the temporary file before its rename, to sync its folder afterwards, and to start writeback while rows are still being stored. Each spot repeats the open call, the validity check, the close and its own platform conditionals, so a mistake in error handling or cleanup is easy to make and has to be looked for three times. Please have that handling live in one place. What gets synced, when, and the failure texts must stay as they are.

Three pieces of this code do the same low-level work by hand. `moveTo` opens the temporary file read-only, calls `fsync` and closes it. After the rename it does the same for the folder. `StreamingControl` opens a file in its constructor, closes it in its destructor, and in between calls `sync_file_range` from `progress`. All three use the same `::open` call with `O_RDONLY | O_CLOEXEC` on a path encoded by `QFile::encodeName`.

The cost is not the number of lines alone. In `moveTo` the value of `errno` has to be saved before `::close` runs, because closing may overwrite it, and the close must happen on both the good and the bad path. The code gets this right today, but only through a careful order of statements: compute `synced`, save `error`, close, then test. Anyone who adds a fourth use has to work that order out again.

The platform conditionals add to the noise. `moveTo` has two `Q_OS_UNIX` blocks, and `StreamingControl` has three `Q_OS_LINUX` blocks, one of which needs an `#else` with `Q_UNUSED(path)`. The actual steps are short: sync, rename, sync the folder, and now and then start writing. They are hard to see between the preprocessor lines.

The natural solution is a small class that owns the descriptor. I call it `DiskHandle`: its constructor opens the path, its destructor closes what was opened, `sync` waits for the disk, and `startWriting` only starts the writing. The conditionals go inside those members, so the code that uses them reads the same on every platform. Where the system has no such call, the member does nothing, and `sync` reports success, which matches `moveTo` going straight on to the rename there today.

I considered a free function that opens, syncs and closes in one call. It would serve the two uses in `moveTo`, but `StreamingControl` has to keep its descriptor open across many calls to `progress`, so the third open and close pair would remain. An owning object covers both lifetimes. For `moveTo` it is a temporary, and for `StreamingControl` it is a member.

The lifetime of the temporary matters. In `if (!DiskHandle(m_path).sync(reason))` the object is destroyed at the end of the condition, so the descriptor is closed before `part.rename(target)` runs, exactly as now. The reason text is built inside `sync`, before the destructor can call `::close`, so the closing cannot disturb the error that is reported.

There is one trap in moving the opening into a constructor. `errno` from a failed `::open` is only reliable right after the call, while `sync` could be called much later on a long-lived object. I therefore keep the value in `m_openError` when the opening fails. `sync` uses that value when there is no descriptor and the fresh `errno` when `fsync` itself fails. For the immediate use in `moveTo` the two approaches agree, but the class should not depend on being used that way.

Take a temporary file that has vanished before `moveTo` runs, on Linux. Today `::open` returns -1, `synced` is false, `error` is `ENOENT`, and `*reason` becomes the system's text, "No such file or directory" in an English locale. With `DiskHandle`, `m_file` is -1 and `m_openError` is `ENOENT`, so `sync` skips `fsync`, writes the same text into `*reason` and returns false, and `moveTo` returns false before any rename. If the opening works but `fsync` fails with `EIO`, both versions report the text for `EIO`.

The folder is a different case, because its failure is ignored on purpose. By then `m_renamed` is true and the file is at its final name, so `moveTo` returns true whether or not the folder could be opened or synced. I keep that by calling `sync(nullptr)` and not looking at the result. Passing the caller's `reason` would put an error text into a successful call, which is why `sync` accepts a null pointer. A short comment says why the result is dropped, since an ignored return value otherwise looks like an oversight.

For `StreamingControl`, the condition on progress stays `done % 2048 == 0`, and the check for a valid descriptor moves into `startWriting`. With `done` at 2048 and an open file, both versions call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once. With `done` at 2049 neither calls it. If the opening failed, `m_file` is -1 and nothing is started at any count. In all these cases the progress is still passed on to `m_control` when there is one.

One small difference appears on Unix systems other than Linux. There `StreamingControl` opens nothing today, whereas the member will open the file read-only and close it again without using it in between. I accept this, because avoiding it would bring a conditional back into the class that this work is meant to free of them. It has no effect on what is written or reported, and it is the same open and close that Linux already performs. On systems that are not Unix, nothing is opened, as before.

Ownership also makes the hand-written destructor of `StreamingControl` unnecessary, since the member closes itself and the base class has a virtual destructor. The constructor shrinks to its initializer list, with `m_control` before `m_file` to match the order of declaration. I leave the deleted copy operations of `StreamingControl` in place, because they state the intent, and I delete those of `DiskHandle` too, since a copied descriptor would be closed twice.

On platforms without descriptors, the two data members of `DiskHandle` would be unused, and some compilers warn about unused private fields. I put them under `Q_OS_UNIX` together with their access label, so that the class is simply empty elsewhere. `startWriting` uses `Q_OS_LINUX` inside, because `sync_file_range` is specific to Linux, while opening, closing and `fsync` belong to every Unix.

Nothing changes for callers, as everything involved is internal to this source file. The report command stores through `HitStore::storeInFile`, and the existing tests call it as well: they compare the folder's entries with just `hits.db` after a good storing and with an empty list in other cases. Those checks cover the path through `moveTo` and should pass unchanged. A failing `fsync` is hard to provoke in a portable test, so I would not add one for it. If a test were added, the most useful one would assert that `reason` stays empty after a successful storing, which pins the decision to ignore the folder's result.

@@ -195,6 +195,65 @@
     }
 }
 
+// A file or folder held open so that the system can be told to bring it to disk;
+// closed when this goes. Does nothing where the system has no such calls.
+class DiskHandle
+{
+public:
+    explicit DiskHandle(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        m_file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            m_openError = errno;
+#else
+        Q_UNUSED(path);
+#endif
+    }
+    ~DiskHandle()
+    {
+#ifdef Q_OS_UNIX
+        if (m_file >= 0)
+            ::close(m_file);
+#endif
+    }
+    DiskHandle(const DiskHandle &) = delete;
+    DiskHandle &operator=(const DiskHandle &) = delete;
+
+    // Waits until all of it is on disk. On a failure, in opening or in syncing,
+    // *reason (reason may be null) gets the system's words.
+    bool sync(QString *reason) const
+    {
+#ifdef Q_OS_UNIX
+        const bool opened = m_file >= 0;
+        if (!opened || ::fsync(m_file) != 0) {
+            const int error = opened ? errno : m_openError;
+            if (reason)
+                *reason = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+#else
+        Q_UNUSED(reason);
+#endif
+        return true;
+    }
+
+    // Has the system start writing what it holds of the file; waits for nothing.
+    void startWriting() const
+    {
+#ifdef Q_OS_LINUX
+        if (m_file >= 0)
+            ::sync_file_range(m_file, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+private:
+    int m_file = -1;
+    int m_openError = 0; // errno of a failed opening
+#endif
+};
+
 // Keeps the part file's name for the signal handler while it lives, and removes
 // the file unless it was renamed.
 class PartFile
@@ -243,31 +302,17 @@
     // the folder, so that the name lasts too.
     bool moveTo(const QString &target, QString *reason)
     {
-#ifdef Q_OS_UNIX
-        const int file = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool synced = file >= 0 && ::fsync(file) == 0;
-        const int error = errno;
-        if (file >= 0)
-            ::close(file);
-        if (!synced) {
-            *reason = QString::fromLocal8Bit(std::strerror(error));
-            return false;
-        }
-#endif
+        if (!DiskHandle(m_path).sync(reason))
+            return false;
         QFile part(m_path);
         if (!part.rename(target)) {
             *reason = part.errorString();
             return false;
         }
         m_renamed = true;
-#ifdef Q_OS_UNIX
-        const int folder =
-            ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-#endif
+        // The file is whole and in its place by now: a folder that cannot be synced
+        // fails nothing.
+        DiskHandle(QFileInfo(target).absolutePath()).sync(nullptr);
         return true;
     }
 
@@ -287,30 +332,14 @@
 class StreamingControl : public WorkControl
 {
 public:
-    StreamingControl(const QString &path, WorkControl *control) : m_control(control)
-    {
-#ifdef Q_OS_LINUX
-        m_file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-#else
-        Q_UNUSED(path);
-#endif
-    }
-    ~StreamingControl() override
-    {
-#ifdef Q_OS_LINUX
-        if (m_file >= 0)
-            ::close(m_file);
-#endif
-    }
+    StreamingControl(const QString &path, WorkControl *control) : m_control(control), m_file(path) {}
     StreamingControl(const StreamingControl &) = delete;
     StreamingControl &operator=(const StreamingControl &) = delete;
 
     void progress(qint64 done, qint64 total) override
     {
-#ifdef Q_OS_LINUX
-        if (m_file >= 0 && done % 2048 == 0)
-            ::sync_file_range(m_file, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+        if (done % 2048 == 0)
+            m_file.startWriting();
         if (m_control)
             m_control->progress(done, total);
     }
@@ -321,7 +350,7 @@
 
 private:
     WorkControl *m_control;
-    int m_file = -1;
+    DiskHandle m_file;
 };
 
 } // namespace
